A cell of the adaptive seed table can hold only one seed id today. A column that needs more deals than the others therefore needs extra rows in which most cells are empty. Let a cell list several seed ids separated by `|`, in the difficulty columns and the dead-deal column alike. Each listed id should be as likely to be drawn as an id in a row of its own. Blanks around a listed id and empty entries should not count. A cell without `|` must keep giving exactly what it gives now, so existing tables keep their picks.

The draw happens in `PickFrom`, which receives the rows and a pointer to one column. It collects a pointer to each non-empty cell of that column, asks `platform::Random::Range` for an index below the number of candidates, and returns a copy of the chosen cell. The unit of choice is the cell, and the whole text of the cell is the seed id. `LoadRandomSeed` and `LoadDeadSeed` both end in this function, so the difficulty columns and `RoundFail` follow the same rule.

This makes the shape of the table awkward. The columns are independent pools of deals, but they share rows. If Round6 should have twenty ids and Round9 only five, the table needs fifteen rows that leave Round9 empty. The code already expects this, because it skips empty cells. It offers no shorter way to write the same pool, and writing several ids into one cell fails silently: the joined text is returned as if it were a single id.

Take two rows whose Round6 cells are `a` and `b|c`, with a distribute value of 6. Under the present lines there are two candidates, so the index is 0 or 1, and index 1 returns the text `b|c`. That is probably no id the deal creation knows. With the change there are three ids in the order `a`, `b`, `c`. Index 1 returns `b` and index 2 returns `c`, and each id has one chance in three.

I considered drawing a cell first and then an id inside that cell. For the same two rows, `a` would then come up half the time, and `b` and `c` a quarter of the time each. The chance of an id would depend on how the author grouped the ids, which is a surprise in a notation meant only to save rows. A flat list of ids keeps the pick uniform, and it needs only one call to `Random::Range`.

The single call also matters for repeatability. For a column in which no cell contains `|`, the new list has the same length and the same order as the present list of candidates. The bound given to `Range` is therefore the same, and a given generator leads to the same id. Tests that fix the random source and expect particular ids from tables of single ids should keep passing for this reason.

Another option is to expand the lists in `OnInit` and store one id per cell from then on. That would either invent extra rows in `SeedConfigs` or need a second container next to it, and the container would have to be declared in the class. `SeedConfigs` is a public member, so code that changes it after `OnInit` would also bypass the expansion. Splitting at the draw leaves the rows as they were given and always reads their current content. The cost is one pass over a small table for each deal, which is negligible.

The separator has to be a character that is unlikely to occur in an id. I choose `|` because a comma or a semicolon is more likely to clash with how a table is exported. It still has to be checked that no id in the shipped tables contains `|`, because such an id would now be split into parts. Apart from that, nothing written today changes its meaning.

I want strict compatibility for cells without the separator, so blanks are trimmed only inside a list. Today a cell with the text ` a ` returns exactly that text, including its blanks, and a cell of blanks alone counts as a candidate. Trimming everywhere might look tidier, but it would change both results without anyone asking for it. A cell that contains `|` has no valid meaning today, so there I am free to let `b | c` name the same ids as `b|c`. Blanks here are spaces and tabs.

Empty entries inside a list are skipped, just as empty cells already are. A trailing separator, as in `b|`, therefore gives the single id `b`, and `a||b` gives two ids. A cell that holds only `|` gives no id. If it is the only non-empty cell of its column, the present lines return `|`, whereas the new lines return `std::nullopt`. That fits the contract that a column without a seed id yields nothing, after which the deal creation falls back.

An id that is listed twice is twice as likely to be drawn. I keep that on purpose, because the same id in two rows already has this effect, and the rule that a listed id counts like a row of its own should have no exception. Removing duplicates would change the odds of existing tables, and it would take away a simple way to favour a deal.

The present loop stores pointers to avoid copying cells. I keep that property with `std::string_view`, which can also refer to a part of a cell. The views point into `rows`, and `rows` is a const reference that stays unchanged while the pick is made. The chosen id is copied into a `std::string` before the function returns, so no view outlives the call. The only new include this needs is `<string_view>`, and the comments on the draw have to speak of ids instead of cells.

A test should use a generator it controls and check that the rows `a` and `b|c` reach all three ids in order. It should do this for a difficulty column and for `RoundFail`. Further cases should cover ` b | | c ` giving only `b` and `c`, a column containing only `|` giving nothing, and a single cell with surrounding blanks coming back unchanged. The last case protects existing tables, and it is the one a later tidy-up could most easily break.

@@ -3,9 +3,12 @@
  * column it names. LoadTableSeedId first handles dead deals, then updates the record, and draws
  * last, so the draw uses the new value. The record is borrowed through a pointer and shared with
  * the save manager until OnInit replaces it. A wrap sets IsReverse, which the next ordinary pick
- * consumes.
+ * consumes. A table cell holds one seed id or a list of them separated by '|'; the draw is uniform
+ * over the ids of the column, not over its cells.
  */
 #include "game/deal/TorvelSeedPresenter.h"
+
+#include <string_view>
 
 #include "core/data/SaveManager.h"
 #include "game/deal/GuideSeedManager.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Column = std::string TableTorvelSeedConfig::*;
+
+// Separates the seed ids of a cell that lists several, as in "a|b".
+constexpr char SeedIdSeparator = '|';
+
+// What may surround an id of a list without being part of it: "a | b" lists the same ids as "a|b".
+constexpr std::string_view SeedIdBlanks = " \t";
 
 // The column of a distribute value. 0 (no adaptive pick yet) and any value outside 3..9 (a tampered
 // record) read Round6, so no pick falls back for want of a column.
@@ -29,16 +38,45 @@
     }
 }
 
-// A uniform pick among the column's non-empty cells, in row order.
+// The entry of a list without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(SeedIdBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(SeedIdBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Appends the seed ids of one cell in the order they are written.
+void AppendSeedIds(std::string_view cell, std::vector<std::string_view>& ids) {
+    // A cell without a separator is one id and is taken as it stands, blanks included.
+    if (cell.find(SeedIdSeparator) == std::string_view::npos) {
+        if (!cell.empty()) ids.push_back(cell);
+        return;
+    }
+    while (true) {
+        const std::size_t end = cell.find(SeedIdSeparator);
+        // Empty entries are skipped like empty cells, so a trailing separator does no harm.
+        const std::string_view id = TrimBlanks(cell.substr(0, end));
+        if (!id.empty()) ids.push_back(id);
+        if (end == std::string_view::npos) return;
+        cell.remove_prefix(end + 1);
+    }
+}
+
+// The seed ids of a column in row order. An id that occurs twice is kept twice and so is drawn twice
+// as often. The views point into the cells, so they are valid only while rows is not changed.
+std::vector<std::string_view> SeedIdsOf(const std::vector<TableTorvelSeedConfig>& rows, Column column) {
+    std::vector<std::string_view> ids;
+    for (const auto& row : rows) AppendSeedIds(row.*column, ids);
+    return ids;
+}
+
+// A uniform pick among the column's seed ids; nothing when it has none.
 std::optional<std::string> PickFrom(const std::vector<TableTorvelSeedConfig>& rows, Column column) {
-    std::vector<const std::string*> candidates;
-    for (const auto& row : rows) {
-        // Pointers avoid copying the cells; they stay valid because rows is not changed before the
-        // chosen one is copied out.
-        if (!(row.*column).empty()) candidates.push_back(&(row.*column));
-    }
-    if (candidates.empty()) return std::nullopt;
-    return *candidates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
+    const std::vector<std::string_view> ids = SeedIdsOf(rows, column);
+    if (ids.empty()) return std::nullopt;
+    // Only the chosen id is copied out of its cell.
+    return std::string(ids[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(ids.size())))]);
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
 
 void TorvelSeedPresenter::ResetForTests() { *this = TorvelSeedPresenter(); }
 
-// The rows are taken over, but the record is only pointed to, so it must outlive its use here.
+// The rows are taken over, but the record is only pointed to, so it must outlive its use here. Cells
+// that list several ids are kept as written and split at each draw, so SeedConfigs still shows the
+// table as it was given.
 void TorvelSeedPresenter::OnInit(std::vector<TableTorvelSeedConfig> rows, TorvelSeedTriggerData& record) {
     SeedConfigs = std::move(rows);
     data = &record;
@@ -91,6 +131,7 @@
     return LoadRandomSeed();
 }
 
+// Here and in LoadDeadSeed a cell that lists three ids weighs as much as three rows with one id each.
 std::optional<std::string> TorvelSeedPresenter::LoadRandomSeed() const {
     return PickFrom(SeedConfigs, ColumnOf(data->DistributeValue));
 }
